When a screen reader name test fails, its report often does not say what went wrong. A missing control ends the name comparison, so later controls go unchecked. A wrong window order shows up as two bare positions, or as "the bevels are not last" without saying which control is misplaced, and a window unknown to the form crashes the run. The set-up steps around the drop fail without naming the file. Failures should name the window, the control and the text or order involved, and the remaining controls should still be checked. No existing check may become weaker.

These tests run against real windows on more than one backend, so a failure may come from a machine that I cannot easily reproduce. The failure text is then most of what I have to work with. At present several checks detect the right problem but describe it poorly, and two of them stop or crash before the rest has been examined.

The clearest case is `ExpectNames`. It uses `ASSERT_NE` on the result of `FindControl`, and a fatal assertion returns from the helper. Suppose the first of five listed controls is missing. The present code reports that one name and compares none of the other four, although their names are independent of it. If I replace the assertion with `ADD_FAILURE` and `continue`, the missing control still fails the test and the other four are still compared. The null pointer is still never passed to `AccessibleName`.

The helper's failures also carry the helper's own line number and not the name of the window. A control name such as `CancelBtn` occurs in more than one window, so it does not settle the question alone. A `SCOPED_TRACE` built from `form.Definition().Name` adds the window to every failure raised inside the helper. I prefer this to passing a description from each test, because the form already knows its name and the calls can stay as they are.

The window order check has a similar problem. It compares `at(control.Name) + 1` with `at(control.FocusControl)`, so a mismatch prints two numbers. Take an order that begins `Label1, FolderEd, NameEd`, with `Label1` naming `NameEd`. The present lines compare 1 with 2 and add "Label1 before NameEd". I learn that something is wrong, but not that `FolderEd` has slipped in between.

Comparing names answers that directly. A small lambda, `after`, gives the name that directly follows the label, and the check compares it with `FocusControl`. For the same order the failure shows `FolderEd` against `NameEd`, with "directly after the label Label1". A trace with the whole order, written by a helper that joins the names in UTF-8, gives the context for every failure in that function.

This must not weaken the check. If the label and its control each occur exactly once, then the control being the label's successor is the same condition as the two positions differing by one. The count of exactly one stays, so duplicates are still caught. One case even becomes stricter. When a label is last in an order of three and its control is absent, the present lines compare 3 with 3 and pass, leaving the missing control to the count alone. With `after`, the label yields "(nothing)", which differs from the control's name, so the label's check fails as well.

The bevel check has two weaknesses. Both predicates call `Kind()` directly on the result of `FindControl`, so a name in the window order that the form does not know means a null dereference instead of a test failure. That is the situation in which the test should speak most clearly. I check every name of the order with `EXPECT_NE` first, and the `isBevel` predicate treats an unknown name as not being a bevel. On a passing run each name is already looked up and dereferenced today, so this extra expectation asks for nothing that a correct program fails to provide.

The second weakness is the text "the bevels are not last", which names no control. I keep the search for the first bevel, but then I walk from there to the end and expect each entry to be a bevel. For an order ending in `Bevel1, SaveBtn`, the failure says that `SaveBtn` comes after the bevel `Bevel1`. If two controls are misplaced, both are reported. Without any bevel the walk starts at the end and does nothing, so `*firstBevel` is never read in that case, and the outcome is the same as that of `all_of` over an empty range.

In the test of the drop, the set-up can fail silently. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder cannot be written to, the first symptom is probably a puzzling failure around the drop. A named stream lets me close the file explicitly and then test `good()`. The order matters: such a short text probably stays in the buffer until `close`, so testing before it could miss the error. The explicit `close` also preserves what the present comment promises, namely that the file is finished before the drop opens it. The assertions on the drop and on the empty status then name the dropped path too.

The two remaining comparisons work on UTF-16 text directly. How readable GoogleTest prints `char16_t` strings depends on its version. For the Tab sequence I keep the comparison of the vectors, because comparing joined text would in principle be looser, and I only attach the joined sequence as a message. For the button I compare the UTF-8 form with "Ok" and show the caption beside it. If the ampersand leaked into the name, the report would read "&Ok" against "Ok", next to the caption that caused it.

I considered turning the helpers into functions that return an `AssertionResult`. That would put the failure on the calling line, but each helper reports several independent problems, and a single result would have to collect them into one text. Non-fatal expectations under a trace fit better here, and they follow the style that the helpers already use.

All of this lives in an anonymous namespace of a test source, so no other code depends on it. The program's behaviour is untouched, and a correct program passes as before. There is no separate test for the messages themselves. What the tests should continue to pin down is the accessible name of each listed control, each label directly before the control it names, one window for each control, and the bevels at the end.

@@ -25,6 +25,19 @@
 namespace td = forms::testdriver;
 using Texts = std::vector<std::u16string>;
 
+// The names as one line of UTF-8, separated by commas, for the messages of failed checks: how
+// readable GoogleTest itself prints UTF-16 text depends on its version.
+std::string Joined(const Texts& names)
+{
+    std::string line;
+    for (const std::u16string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += platform::ToUtf8(name);
+    }
+    return line;
+}
+
 // Pairs a control with the name a screen reader should get for it. The two views only point at
 // text owned elsewhere, so a test that works out a name at run time keeps the string in a local
 // variable until ExpectNames has returned.
@@ -40,13 +53,16 @@
 // listed is not checked, so a new control needs a row of its own in the test of its window.
 void ExpectNames(const forms::TForm& form, const std::vector<TNamed>& expected)
 {
+    SCOPED_TRACE("accessible names in the window " + platform::ToUtf8(form.Definition().Name));
     for (const TNamed& named : expected) {
         if (!named.NamedUnderWine && testsupport::RunningUnderWine())
             continue;
         const forms::TControl* control = form.FindControl(named.Control);
-        // A failed assertion leaves only this helper, not the test that called it: the names after
-        // it go unchecked and the test carries on with its next step.
-        ASSERT_NE(control, nullptr) << platform::ToUtf8(named.Control);
+        // A missing control fails the test, but the names after it are still compared.
+        if (!control) {
+            ADD_FAILURE() << "the window has no control " << platform::ToUtf8(named.Control);
+            continue;
+        }
         EXPECT_EQ(platform::ToUtf8(td::AccessibleName(*control)), platform::ToUtf8(named.Name))
             << "control " << platform::ToUtf8(named.Control);
     }
@@ -57,38 +73,56 @@
 void ExpectLabelsBeforeTheirControls(const forms::TForm& form)
 {
     const Texts order = td::WindowOrder(form);
-    // Gives the position of a name in the window order, or the size of the list if it is absent. A
-    // label in last place would thus seem to stand before a missing control; the count of exactly
-    // one is what reports a missing one.
-    const auto at = [&](std::u16string_view name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
+    SCOPED_TRACE("window order of " + platform::ToUtf8(form.Definition().Name) + ": " + Joined(order));
+    // Gives the name directly after another one in the window order, or "(nothing)" if that one is
+    // last or absent. No control is called so, and a label with nothing after it fails its check.
+    const auto after = [&](std::u16string_view name) {
+        const auto found = std::find(order.begin(), order.end(), name);
+        if (found == order.end() || found + 1 == order.end())
+            return std::string("(nothing)");
+        return platform::ToUtf8(*(found + 1));
     };
     for (const forms::TControlDef& control : form.Definition().Controls) {
-        EXPECT_EQ(std::count(order.begin(), order.end(), control.Name), 1) << platform::ToUtf8(control.Name);
+        const std::string name = platform::ToUtf8(control.Name);
+        EXPECT_EQ(std::count(order.begin(), order.end(), control.Name), 1)
+            << "times the control " << name << " is in the order";
         if (!control.FocusControl.empty()) {
-            EXPECT_EQ(at(control.Name) + 1, at(control.FocusControl))
-                << platform::ToUtf8(control.Name) << " before " << platform::ToUtf8(control.FocusControl);
+            EXPECT_EQ(after(control.Name), platform::ToUtf8(control.FocusControl))
+                << "directly after the label " << name;
         }
     }
+    for (const std::u16string& name : order) {
+        EXPECT_NE(form.FindControl(name), nullptr)
+            << "the order holds \"" << platform::ToUtf8(name) << "\", which the form does not know";
+    }
+    // A name the form does not know has been reported above; here it counts as no bevel.
+    const auto isBevel = [&](const std::u16string& name) {
+        const forms::TControl* control = form.FindControl(name);
+        return control && control->Kind() == forms::TControlKind::Bevel;
+    };
     // Everything from the first bevel to the end must be a bevel as well. Without bevels this is
-    // the end of the list, and the check over the empty rest holds.
-    const auto firstBevel = std::find_if(order.begin(), order.end(), [&](const std::u16string& name) {
-        return form.FindControl(name)->Kind() == forms::TControlKind::Bevel;
-    });
-    EXPECT_TRUE(std::all_of(firstBevel, order.end(), [&](const std::u16string& name) {
-        return form.FindControl(name)->Kind() == forms::TControlKind::Bevel;
-    })) << "the bevels are not last";
+    // the end of the list, and nothing is left to check.
+    const auto firstBevel = std::find_if(order.begin(), order.end(), isBevel);
+    for (auto name = firstBevel; name != order.end(); ++name) {
+        EXPECT_TRUE(isBevel(*name))
+            << platform::ToUtf8(*name) << " comes after the bevel " << platform::ToUtf8(*firstBevel);
+    }
 }
 
 TEST(ScreenReaderNamesTest, MainWindowAfterADrop)
 {
     testsupport::ScratchDir dir(testsupport::PlainTestParent());
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the drop opens it.
-    std::ofstream(dir.path("dropped.txt")) << "sixteen bytes..";
+    const std::u16string dropped = dir.u16("dropped.txt");
+    // The file is closed before the drop opens it, and its state is read only then, since a
+    // buffered write may fail as late as at the closing.
+    std::ofstream file(dir.path("dropped.txt"));
+    file << "sixteen bytes..";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << platform::ToUtf8(dropped);
     app::TADSForm form;
     form.Show();
-    ASSERT_TRUE(td::Drop(form, {dir.u16("dropped.txt")}));
+    ASSERT_TRUE(td::Drop(form, {dropped}))
+        << "the main window did not take the drop of " << platform::ToUtf8(dropped);
     const auto& label = testsupport::Get<forms::TLabel>(form, u"TrgLB");
     const auto& bar = testsupport::Get<forms::TStatusBar>(form, u"StsBar");
     // The path depends on the scratch folder, so it and the status are read back from the controls
@@ -96,7 +130,8 @@
     const std::u16string path = td::Caption(label);
     const std::u16string status = td::StatusText(bar);
     // Keeps the comparison of the status bar's name from passing on two empty strings.
-    ASSERT_FALSE(status.empty());
+    ASSERT_FALSE(status.empty())
+        << "the status bar shows no text after the drop of " << platform::ToUtf8(dropped);
     ExpectNames(form, {
                           {u"TrgLB", path},
                           {u"ADSLBox", u"Streams", false},
@@ -124,7 +159,9 @@
                           {u"CancelBtn", u"Cancel"},
                       });
     ExpectLabelsBeforeTheirControls(form);
-    EXPECT_EQ(td::TabSequence(form), (Texts{u"NameEd", u"FolderEd", u"FolderBtn", u"SaveBtn", u"CancelBtn"}));
+    const Texts visited = td::TabSequence(form);
+    EXPECT_EQ(visited, (Texts{u"NameEd", u"FolderEd", u"FolderBtn", u"SaveBtn", u"CancelBtn"}))
+        << "Tab visits " << Joined(visited);
 }
 
 TEST(ScreenReaderNamesTest, ProgressWindowNamesItsBar)
@@ -149,7 +186,8 @@
     auto& button = testsupport::Get<forms::TButton>(form, u"CancelBtn");
     // The ampersand only marks the access key, so it must not turn up in the name.
     button.SetCaption(u"&Ok");
-    EXPECT_EQ(td::AccessibleName(button), u"Ok");
+    EXPECT_EQ(platform::ToUtf8(td::AccessibleName(button)), "Ok")
+        << "the button's caption is " << platform::ToUtf8(td::Caption(button));
 }
 
 } // namespace
